The tests of the real "LevelCut" scene play the arrival with customer 5, a woman, and the hand-over with customer 2, a man. A fault in a man's arrival or in a woman's thanks and walk-out would go unnoticed there. Nor does any test release the cover before it reaches the phone, or go past the Next button to see who comes in. Please cover a man's arrival, a woman's hand-over, a cover that is let go early and then handed over, and the customer who follows Next. Also check that the expected customer is the one shown, standing in the right place at the counter.

The arrival test opens the scene with customer 5 and the hand-over test opens it with `Open(3, false)`, which makes customer 2 wait. By the even and odd rule, customer 5 is a woman and customer 2 is a man. Each half of the scene is therefore played by one sex, although the controller has separate data for both: `kManAtCounter` and `kWomanAtCounter`, `kManWalkOut` and `kWomanWalkOut`, and four voices.

These pairs are easy to wire wrongly, because a man and a woman do not stand at the same local position. `kManAtCounter` is (44, -189) and `kWomanAtCounter` is (55, 79). Multiplied by `levelcut::kPixel`, which is 1/192, they become about (0.23, -0.98) and (0.29, 0.41) world units from the customers' parent. If an arriving man stopped at the woman's position, he would be about 1.4 units too high, and the present arrival test would still pass with customer 5.

The arrival test computes the expected position inline, with the woman's constant written into the expression. I need the same calculation for an arriving man, a waiting man and a waiting woman. I move it into the fixture as `CounterPlace`, which picks the constant by the customer number. For customer 5 it gives the same sum as before, so that check stays as strict as it is, with the same tolerance of 0.05.

The hand-over steps are also needed more than once. Today they stand in the body of the man's test: find the cover and the target, check that the phone in the customer's hand is hidden, drag, check `Landing()`, release, and wait for `Tamp` to show. I collect them in a fixture function, `HandOver`, and keep every check. Its assertions are fatal inside a helper, and a fatal failure there returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

I consider turning the whole scenario into a parameterised test over customer numbers, but I decide against it. The two existing tests check details that I do not want to weaken or to claim for everybody, such as the man's walk-out to the right. Shared helpers with separate tests for the missing cases keep those details where they are, and a failing test still has a name that says which part broke.

The new arrival test uses `Open(4, true)`. Customer 4 should begin left of -2.8, reach `CounterPlace(4)` when the thought bubble shows, and ask through "Man". The check that "Women" has played nothing comes at the end, after the move to the loading screen, so a second voice that starts late is caught as well. The destination must again be "LevelScene".

The new hand-over test uses `Open(4, false)`. In the present hand-over the stored level 3 means that customer 2 waits, so stored level 4 means customer 3, a woman. Her phone should show `front/cases/case_03.svg`, following the `case_02.svg` of customer 2. "WomenThanks" must play once and "ManThanks" not at all by the time the Next button shows.

For her walk-out I check the distance through `std::abs` and not the direction. The man's walk to the right is pinned already, but her walk-out is a separate animation, and what matters here is that she has left the screen before Next appears. A distance above 2.8 units from her place at the counter proves that, on the same scale that the man's test uses.

`DragPhone` promises that a cover released before it touches the target slides home in `kHomeSeconds`, 0.2 s, and can be tried again. In the built scene this depends on the real positions and colliders, so it deserves a test here. I pull the cover one unit straight away from the target. Moving away only increases the separation, so the test needs no knowledge of the collider sizes.

While the cover is held, the test checks that it has moved more than 0.2 units and is not landing. After the release and 0.3 s it must be back at its starting position and still active, with `Tamp` hidden and no thanks played. Then `HandOver` runs on the same scene and the man thanks the player once. That second half matters, because a cover that returns but can no longer be picked up would leave the player stuck.

After the Next button the present test checks that the destination is `kLevelCutScene` and that `Loop` is true, and it ends there. Those two values imply an arrival but do not play one. The "Loading" scene is registered empty in these tests, so nothing moves on by itself and the test has to load the destination. I split the loading part of `Open` into `LoadCut`, because calling `Open` again would overwrite `Loop` and the stored level, the very state that Next is supposed to leave behind.

For the customer after Next I compare against `CutScene::CustomerLevel()`, which is the controller's own rule for who comes, and I also require a number above 2. The first check ties the person shown to the stored progress, and the second proves that the customer who has just left does not walk in again. The start position left of -2.8 shows that this is an arrival and not a wait at the counter. `LoadCut` also replaces the `cut` pointer, which would otherwise refer to the destroyed scene.

The tests now ask for the customer by index and check that this one is active. They would not notice a second customer standing in the same picture. `Shown` lists the active customers, so `Open(5, true)` must give exactly {5} and `Open(3, false)` exactly {2}. It starts at 1 because entry 0 is a stand-in that no level uses, so its active flag says nothing about the scene.

The waits keep the limits that the present scenarios use: 3 s to the thought bubble, 1 s to a voice and 8 s to the Next button. I assume that men and women walk in at the same pace, since `kWalkSeconds` is one constant for customers: 2.6 s at `kArrivalSpeed` 1.5 is about 1.7 s, well inside the limit. The change stays within the tests, and the game code is untouched.

@@ -1,10 +1,13 @@
 // The real "LevelCut" played to its ends: a customer walks in, asks for the case and the game
 // goes on to the level; a customer waits for the cover, takes it, thanks the player, walks
-// out, and the Next button brings the next customer.
+// out, and the Next button brings the next customer. Men and women both play both parts, and a
+// cover let go too early slides back and can be handed over again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "CutRig.h"
 #include "level/DragPhone.h"
@@ -34,6 +37,10 @@
         // Loop is static and outlives a scene, so it is set on each opening, before the load, and
         // a value left by an earlier test cannot decide which scene plays.
         CutScene::Loop = arrival;
+        LoadCut();
+    }
+    // Loads the scene with the store and Loop as they stand, and finds its CutScene.
+    void LoadCut() {
         world.engine().Scenes().Load(kLevelCutScene);
         // The scene has to be loaded and started before its CutScene can be found below.
         world.Frames(2);
@@ -43,6 +50,19 @@
     // The customer number is used directly as the index, and the wiring check starts at 1, not at
     // 0.
     SceneObject& Customer(int n) { return *cut->Characters[static_cast<size_t>(n)]; }
+    // The numbers of the customers that are switched on; entry 0 is a stand-in and is left out.
+    std::vector<int> Shown() {
+        std::vector<int> shown;
+        for (int n = 1; n < CutScene::kListSize; ++n)
+            if (Customer(n).ActiveSelf()) shown.push_back(n);
+        return shown;
+    }
+    // Where customer `n` stands at the counter. The place is given in scene pixels relative to
+    // the customer's parent, so it is scaled by kPixel and added to the parent's place.
+    Vec3 CounterPlace(int n) {
+        const Vec3 place = n % 2 == 0 ? CutScene::kManAtCounter : CutScene::kWomanAtCounter;
+        return Customer(n).GetTransform().Parent()->Position() + place * levelcut::kPixel;
+    }
     // True when Find returns an object of that name, so a name that was never in the scene reads
     // the same as one that is not active.
     bool Active(const char* name) {
@@ -69,6 +89,24 @@
         return done();
     }
     const std::string& Scene() { return world.engine().Scenes().ActiveName(); }
+    // Drags the finished cover onto the waiting customer's phone and waits until it is on.
+    void HandOver() {
+        SceneObject* cover = world.engine().Find("CompletePhone");
+        ASSERT_NE(cover, nullptr);
+        SceneObject* spot = world.Select("tag:Target");
+        ASSERT_NE(spot, nullptr);
+        // The customer's phone must start hidden, because its appearance is the sign that the
+        // dragged cover has landed.
+        EXPECT_FALSE(cut->Tamp->ActiveSelf());
+        // The drag ends with the cover still held over the target, so Landing can be read before
+        // Release lets go.
+        world.DragObject(*cover, {spot->GetTransform().Position()}, false);
+        ASSERT_TRUE(cover->Get<DragPhone>()->Landing());
+        world.Release();
+        ASSERT_TRUE(
+            RunUntil([&] { return cut->Tamp->ActiveSelf(); }, DragPhone::kLandSeconds + 0.1));
+        EXPECT_FALSE(cover->ActiveSelf());
+    }
 
     LevelWorld world;
     CutScene* cut = nullptr;
@@ -86,6 +124,7 @@
 
 TEST_F(LevelCutScene, ACustomerWalksInAsksForTheCaseAndTheLevelFollows) {
     Open(5, true);
+    EXPECT_EQ(Shown(), std::vector<int>{5});
     SceneObject& customer = Customer(5);
     ASSERT_TRUE(customer.ActiveSelf());
     // The customer has to begin well to the left, otherwise reaching the counter would not prove a
@@ -96,12 +135,8 @@
     EXPECT_TRUE(world.engine().Find("Steps")->Get<AudioSource>()->IsPlaying());
 
     ASSERT_TRUE(RunUntil([&] { return Active("Thought"); }, 3));
-    // The counter position is given in scene pixels relative to the customer's parent, so it is
-    // scaled by kPixel and added to the parent's place before comparing.
-    ExpectNear(
-        customer.GetTransform().Position(),
-        customer.GetTransform().Parent()->Position() + CutScene::kWomanAtCounter * levelcut::kPixel,
-        "stopped at the counter", 0.05f);
+    ExpectNear(customer.GetTransform().Position(), CounterPlace(5), "stopped at the counter",
+               0.05f);
     EXPECT_TRUE(Active("Dialogue"));
     EXPECT_FALSE(world.engine().Find("Steps")->Get<AudioSource>()->IsPlaying());
 
@@ -115,6 +150,23 @@
         RunUntil([&] { return Scene() == "Loading"; }, CutScene::kPanelToLevelSeconds + 0.1));
     EXPECT_EQ(loadingScene::sceneToBeLoad, "LevelScene");
     EXPECT_TRUE(GameManager::Instance->PackaAdd);
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST_F(LevelCutScene, AManWalksInAndAsksInAMansVoice) {
+    Open(4, true);
+    EXPECT_EQ(Shown(), std::vector<int>{4});
+    EXPECT_LT(Customer(4).GetTransform().Position().x, -2.8f) << "starts off the screen";
+
+    ASSERT_TRUE(RunUntil([&] { return Active("Thought"); }, 3));
+    ExpectNear(Customer(4).GetTransform().Position(), CounterPlace(4), "stopped at the counter",
+               0.05f);
+    ASSERT_TRUE(RunUntil([&] { return Plays("Man") == 1; }, 1)) << "a man asks";
+    ASSERT_TRUE(RunUntil([&] { return Active("Panal"); }, 4));
+    ASSERT_TRUE(
+        RunUntil([&] { return Scene() == "Loading"; }, CutScene::kPanelToLevelSeconds + 0.1));
+    EXPECT_EQ(loadingScene::sceneToBeLoad, "LevelScene");
+    EXPECT_EQ(Plays("Women"), 0);
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
@@ -155,24 +207,13 @@
 
 TEST_F(LevelCutScene, TheCoverIsHandedOverAndTheCustomerWalksOutToTheNextButton) {
     Open(3, false);  // level 2 finished: a man waits
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     SceneObject& customer = Customer(2);
     ASSERT_TRUE(customer.ActiveSelf());
-    SceneObject* cover = world.engine().Find("CompletePhone");
-    ASSERT_NE(cover, nullptr);
-    SceneObject* spot = world.Select("tag:Target");
-    ASSERT_NE(spot, nullptr);
-    // The cover on the counter must start hidden, because its appearance is the sign that the
-    // dragged one has landed.
-    EXPECT_FALSE(cut->Tamp->ActiveSelf());
     const Vec3 atCounter = customer.GetTransform().Position();
-
-    // The drag ends with the cover still held over the target, so Landing can be read before
-    // Release lets go.
-    world.DragObject(*cover, {spot->GetTransform().Position()}, false);
-    ASSERT_TRUE(cover->Get<DragPhone>()->Landing());
-    world.Release();
-    ASSERT_TRUE(RunUntil([&] { return cut->Tamp->ActiveSelf(); }, DragPhone::kLandSeconds + 0.1));
-    EXPECT_FALSE(cover->ActiveSelf());
+    ExpectNear(atCounter, CounterPlace(2), "waits at the counter", 0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver());
     // The picture belongs to the customer who waits, number 2, and not to the stored level 3.
     EXPECT_EQ(LevelWorld::SpriteName(cut->Tamp), "front/cases/case_02.svg");
     ASSERT_TRUE(RunUntil([&] { return Plays("ManThanks") == 1; }, 1));
@@ -192,7 +233,54 @@
     // arrival.
     EXPECT_EQ(loadingScene::sceneToBeLoad, kLevelCutScene);
     EXPECT_TRUE(CutScene::Loop);
-    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+    // "Loading" is an empty scene here, so the test goes on to the destination itself, with Loop
+    // and the store as the button left them.
+    ASSERT_NO_FATAL_FAILURE(LoadCut());
+    const int arriving = CutScene::CustomerLevel();
+    EXPECT_GT(arriving, 2) << "not the customer who just left";
+    EXPECT_EQ(Shown(), std::vector<int>{arriving});
+    EXPECT_LT(Customer(arriving).GetTransform().Position().x, -2.8f) << "walks in from the left";
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST_F(LevelCutScene, AWomanTakesTheCoverAndThanksInAWomansVoice) {
+    Open(4, false);  // level 3 finished: a woman waits
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+    const Vec3 atCounter = Customer(3).GetTransform().Position();
+    ExpectNear(atCounter, CounterPlace(3), "waits at the counter", 0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(LevelWorld::SpriteName(cut->Tamp), "front/cases/case_03.svg");
+    ASSERT_TRUE(RunUntil([&] { return Plays("WomenThanks") == 1; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Active("Next"); }, 8)) << "the customer walked out";
+    EXPECT_GT(std::abs(Customer(3).GetTransform().Position().x - atCounter.x), 2.8f);
+    EXPECT_EQ(Plays("ManThanks"), 0);
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST_F(LevelCutScene, ACoverLetGoEarlySlidesHomeAndCanStillBeHandedOver) {
+    Open(3, false);
+    SceneObject* cover = world.engine().Find("CompletePhone");
+    ASSERT_NE(cover, nullptr);
+    SceneObject* spot = world.Select("tag:Target");
+    ASSERT_NE(spot, nullptr);
+    const Vec3 home = cover->GetTransform().Position();
+    // One unit straight away from the target, so the cover cannot touch it on the way.
+    const Vec2 away = (home - spot->GetTransform().Position()).xy();
+    ASSERT_GT(away.Length(), 0.0f);
+    world.DragObject(*cover, {home + away * (1.0f / away.Length())}, false);
+    EXPECT_GT(Distance(cover->GetTransform().Position().xy(), home.xy()), 0.2f);
+    EXPECT_FALSE(cover->Get<DragPhone>()->Landing());
+
+    world.Release();
+    world.Seconds(DragPhone::kHomeSeconds + 0.1);
+    ExpectNear(cover->GetTransform().Position(), home, "back where it started", 0.05f);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_FALSE(cut->Tamp->ActiveSelf());
+    EXPECT_EQ(Plays("ManThanks"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_TRUE(RunUntil([&] { return Plays("ManThanks") == 1; }, 1));
 }
 
 TEST_F(LevelCutScene, TheBackKeyOpensTheExitPanel) {
